The tests of the exit question only ever answer it with the mouse. They check which button is the default, but no test presses a key at the open question. A second Esc, or an Enter by reflex, could therefore start ending a program with a running task without any test failing.

Please cover the keyboard at that question. Return, the keypad's Enter and Esc should each keep the program running, whether Esc or the close box raised the question. Choosing Yes from the keyboard should still end the program, and announce the end exactly once.

The need comes from how the exit question is answered in these tests. `AnswerExitQuestion` takes a `QMessageBox::StandardButton`, waits for the box through `OnModal`, checks its texts and its default button, and then does `QTest::mouseClick` on the chosen button. The answer is therefore always a mouse click, whatever raised the question. The opening comment of the file promises that one key press never undoes a run, yet the question itself is never given a key.

That matters because the question is often raised from the keyboard. A user presses Esc, the box appears, and the hand is still on the same key. If Esc at the box counted as Yes, two quick presses would end a running task, and that is exactly what the question exists to prevent. Return and the keypad's Enter carry the same risk for somebody who confirms a box without reading it.

The check that `box->defaultButton()` equals the No button covers part of this, but only as a property of the box. It does not show that an Enter press reaches that button and leaves the window open. It says nothing at all about Esc, which Qt resolves separately: without an explicit escape button or a Cancel button, a message box takes its only button with the reject role or, failing that, its only button with the no role. For a Yes and No box that is No. I assume that the program sets no other escape button, which is probably so but still has to be checked by running the test.

I want the way of answering to be a parameter, while the checks on the question stay in one place. `AnswerExitQuestion` therefore takes an `ExitAnswer`, a function that receives the open box. `ClickAnswer` builds the mouse answer that the tests use today, and `KeyAnswer` builds one that sends a key to the box. The comparisons of the button texts and the default button still run before any answer, so the keyboard cases get them as well.

An alternative is to keep the button parameter and add a second helper for keys. That would either duplicate the checks on the box or need a third function to share them. Another is an optional key argument beside the button, but then a call could name both Yes and a key, and the reader would have to know which one wins. With a single answer argument each call says one thing. The price is that the three existing calls wrap their button in `ClickAnswer`, and their behaviour does not change.

`KeyAnswer` sends the key to the box rather than to one of its buttons. That way the box's own handling decides what the key means, and this handling is what I want to pin down. Sending Return straight to the No button would nearly presuppose the result. The function also takes keyboard modifiers, because the keypad's Enter is a key code of its own in Qt and normally arrives with `Qt::KeypadModifier`.

The new test sets `state.Task1Running` to 1 and goes through three keys: Return, the keypad's Enter and Esc. For each key it raises the question twice, once with Esc in the domain field and once with `window->close()`. I keep both ways because the existing test also treats them as separate routes to the question. One active flag is enough here, since that test already goes through the tasks, the batch and the armed schedule to see which of them raise the question.

Take Esc pressed twice as an example. With the present helper the first Esc opens the box, and the answer can only be a click on `box->button(QMessageBox::No)`, so the window stays visible whatever Esc would have done at the box. With `KeyAnswer(Qt::Key_Escape, Qt::NoModifier)` the second Esc really reaches the box. The test then expects `asked` to equal `kQuestion`, the window to be visible, and `Task1Running` to be 1. If Esc were mapped to Yes, the window would be gone and the test would fail.

Visibility alone is slightly weak, because the program's exit work hangs on the `Ending` signal and not on the window being hidden. I therefore attach a `QSignalSpy` to `CMainDlg::Ending` before the first question. After each key its count must still be 0, so an exit that begins and is then abandoned would be noticed too. The header describes this signal as sent once when the window is about to end, so after a Yes the expected count is exactly 1.

The test should also show that the keyboard is not locked out of ending the program. Its last step answers with Space on the Yes button, the usual way to press a button that has the focus. Afterwards the window must be hidden and the spy must have counted one signal. This also guards the earlier zeros: a spy that was never connected would report 0 for every key and prove nothing, whereas the final 1 shows that it works.

Timing needs some care. The handler runs from a timer inside the box's event loop, so each answer has to be set up before the key press or close that raises the question, and `asked` has to live until the handler has run. The new test keeps that order. It also clears `asked` between the two questions for each key, so the second comparison cannot pass on text left over from the first. The closures copy their key, modifiers or button by value, so they do not depend on the loop variable when they run later.

At the end the running flag goes back to 0, as the existing test does after its own Yes. The opening comment gains the promise about Enter and Esc at the question, because it serves as the summary of what these tests guarantee. Nothing in the program changes. The calls used are Qt Test functions, a signal the window already declares, and `std::function`, which the fixture's header already brings in, so no further include is needed.

@@ -1,7 +1,7 @@
 // One key press never undoes a run: Enter does nothing in the main window, Esc and the close box
-// ask before ending running work, the pages that were dialogs keep Esc to themselves, and a
-// failed save at exit is shown while the window is still there. Texts from outside are shown as
-// text, never as markup.
+// ask before ending running work, Enter and Esc at that question keep the program running, the
+// pages that were dialogs keep Esc to themselves, and a failed save at exit is shown while the
+// window is still there. Texts from outside are shown as text, never as markup.
 #include "ShellFixture.h"
 
 #include "core/runtime/Messages.h"
@@ -30,8 +30,22 @@
 namespace {
 const QString kQuestion = QString::fromUtf8("任务正在运行，确定退出吗？");
 
+// How a test answers the exit question once it is open.
+using ExitAnswer = std::function<void(QMessageBox*)>;
+
+// A mouse click on the question's `button`.
+ExitAnswer ClickAnswer(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) { QTest::mouseClick(box->button(button), Qt::LeftButton); };
+}
+
+// `key` pressed at the question itself and not at one of its buttons, so that the box decides
+// what the key means.
+ExitAnswer KeyAnswer(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return [key, modifiers](QMessageBox* box) { QTest::keyClick(box, key, modifiers); };
+}
+
 // Answers the exit question with `answer` and tells what it asked.
-void AnswerExitQuestion(QMessageBox::StandardButton answer, QString* asked) {
+void AnswerExitQuestion(ExitAnswer answer, QString* asked) {
     // The handler runs later, once the question is open, so this must be called before the key
     // press or close that raises it, and `asked` must live until then. No is the default button,
     // so a stray Enter at the question keeps the program running.
@@ -40,7 +54,7 @@
         EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString::fromUtf8("是"));
         EXPECT_EQ(box->button(QMessageBox::No)->text(), QString::fromUtf8("否"));
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        answer(box);
     });
 }
 } // namespace
@@ -102,7 +116,7 @@
     for (const Case& c : cases) {
         c.Flag.store(c.Active);
         QString asked;
-        AnswerExitQuestion(QMessageBox::No, &asked);
+        AnswerExitQuestion(ClickAnswer(QMessageBox::No), &asked);
         QTest::keyClick(domainField, Qt::Key_Escape);
         EXPECT_EQ(asked, kQuestion) << c.What;
         EXPECT_TRUE(window->isVisible()) << c.What << ": No keeps the program running";
@@ -110,7 +124,7 @@
         // Cleared so that the text found after close() must come from a second question and not
         // from the one Esc raised.
         asked.clear();
-        AnswerExitQuestion(QMessageBox::No, &asked);
+        AnswerExitQuestion(ClickAnswer(QMessageBox::No), &asked);
         window->close();
         EXPECT_EQ(asked, kQuestion) << c.What << " (close box)";
         EXPECT_TRUE(window->isVisible()) << c.What;
@@ -124,11 +138,56 @@
     // need open.
     state.Task1Running.store(1);
     QString asked;
-    AnswerExitQuestion(QMessageBox::Yes, &asked);
+    AnswerExitQuestion(ClickAnswer(QMessageBox::Yes), &asked);
     QTest::keyClick(domainField, Qt::Key_Escape);
     EXPECT_EQ(asked, kQuestion);
     EXPECT_FALSE(window->isVisible()) << "Yes ends the program";
     EXPECT_EQ(window->result(), QDialog::Rejected);
+    state.Task1Running.store(0);
+}
+
+TEST_F(ShellTest, EnterOrEscAtTheExitQuestionKeepsTheProgramRunning) {
+    MakeWindow();
+    // The program's exit runs on this signal, so a count of 0 means that no exit was begun.
+    QSignalSpy ending(window.get(), &CMainDlg::Ending);
+    state.Task1Running.store(1);
+    struct Key {
+        const char* What;
+        Qt::Key Code;
+        Qt::KeyboardModifiers Modifiers;
+    } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                {"Esc", Qt::Key_Escape, Qt::NoModifier}};
+    QLineEdit* domainField = window->SnipePage()->Input();
+    QString asked;
+    for (const Key& key : keys) {
+        // With Esc as the answer this is a double press of Esc.
+        asked.clear();
+        AnswerExitQuestion(KeyAnswer(key.Code, key.Modifiers), &asked);
+        QTest::keyClick(domainField, Qt::Key_Escape);
+        EXPECT_EQ(asked, kQuestion) << key.What;
+        EXPECT_TRUE(window->isVisible()) << key.What;
+
+        asked.clear();
+        AnswerExitQuestion(KeyAnswer(key.Code, key.Modifiers), &asked);
+        window->close();
+        EXPECT_EQ(asked, kQuestion) << key.What << " (close box)";
+        EXPECT_TRUE(window->isVisible()) << key.What << " (close box)";
+
+        EXPECT_EQ(ending.count(), 0) << key.What;
+        EXPECT_EQ(state.Task1Running.load(), 1) << key.What;
+    }
+
+    // The keyboard can still end the program, by pressing the Yes button itself. The count of 1
+    // also proves that the spy was listening during the rounds above.
+    asked.clear();
+    AnswerExitQuestion(
+        [](QMessageBox* box) { QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space); },
+        &asked);
+    QTest::keyClick(domainField, Qt::Key_Escape);
+    EXPECT_EQ(asked, kQuestion);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ending.count(), 1);
     state.Task1Running.store(0);
 }
 
